The writer tests spell the same things out several times. The three tests that need a write stuck on a full line each repeat its size, its start and the wait. If that wait fails, the test hangs instead of failing, because the port is still open while the unfinished write is waited for. The interleaving test describes its record layout once for sending and again by hand for checking, and it skips the second header byte. State the stuck write and the record layout once each, compare whole records, and let a failed wait end the test.

Three tests begin with the same three statements: a `kCount` of 256 * 1024, a call of `WriteAsync(kCount)`, and an `ASSERT_TRUE` on `WaitUntilLineIsFull(1024)`. Together they mean one thing, namely that a write is now stuck because the far end does not read. None of the three tests varies the numbers, and none passes the `fill` argument. The parameters of the two helpers therefore offer a choice that nobody uses, while every test has to know which values work together.

The split also has a cost when something goes wrong. `WriteAsync` returns a future from `std::async`, and the destructor of such a future blocks until the task has ended. Today the future is a local variable of the test body. If the wait for a full line fails, `ASSERT_TRUE` returns from the body and the local future is destroyed at once. At that moment the port is still open, because the fixture closes it only in `TearDown`, and nobody reads from the master side. A write without a time limit can then block for good, so the test hangs instead of reporting its failure.

I fold the two helpers into one fixture method, `StartWaitingWrite`, which starts the write and returns whether the line filled. The size becomes the fixture constant `kWaitingCount`, since the tests still compare the written count with it. The 1024-byte threshold and the 5 s limit move into the method, as no test has a reason to choose them. The method returns a `bool`, so each test keeps its own `ASSERT_TRUE` and a failure is still reported on a line of the test that needed the stuck write.

The future itself becomes the fixture member `waitingWrite`. GoogleTest runs `TearDown` before it destroys the fixture, so the port is closed first and the destructor of the future waits afterwards. Closing the port releases a waiting write, which is exactly what `ClosingThePortReleasesAWaitingWrite` checks. I declare the member last so that it is destroyed before `pty` and `presenter`, and a write that is just ending still finds both of them alive.

An alternative would be to keep returning the future and hand the line check back through an output parameter or a pair. That would remove some repetition, but the future would again live in the test body and the hang would remain. Closing the port in every failure branch would be worse, since it adds code to each test for a case that the fixture can handle once.

The second repetition is in the interleaving test. The writer lambda builds a record with the header bytes 0x02, 0, and the high and low byte of `kBody`. The checking loop then takes the same layout apart by hand: it tests byte 0, assembles a length from bytes 2 and 3, compares it with `kBody`, and walks over the body from offset 4. The literal 4 for the header length appears in the construction, in `total` and throughout the loop. Byte 1 is written but never looked at.

I build both records once, through a local `makeRecord` lambda, and keep them in `records`. The writers send from that array and the check compares with the same array. The loop needs only one decision, which is whose record it is looking at, and it takes that from the first body byte as it does today. After that it compares all bytes of the record with what that writer sent. The tests on the marker, the length and the body letters are all contained in this comparison, so no check is lost, and byte 1 is now covered as well.

With the present values a record is 704 bytes long, and its header is 0x02, 0x00, 0x02, 0xBC, because 700 is 0x02BC. Two writers with 150 records each give a `total` of 211200 bytes. Suppose a received record of writer A starts at position 0 and has 0x41 instead of 0x00 at position 1. The present loop reads positions 0, 2 and 3 and then the body, so it accepts that record. The new loop compares position 1 with 0x00 and fails there. If a byte of writer B lies at position 300 of that record, both versions fail at position 300.

One detail needs care: `record` holds `char`, while `Receive` returns `std::uint8_t` values. The low length byte 0xBC is negative where `char` is signed, so a direct comparison would fail on a correct record. I cast the expected byte to `std::uint8_t` before comparing. Access to the array is safe as well, since the letter is asserted to be 'A' or 'B' before it is used as an index. The assertion on the size of `bytes` comes before the loop, so every position up to `total` exists.

For the stuck write, take a line that never holds more than 512 unread bytes at the master. Under the present code, `WaitUntilLineIsFull(1024)` returns false after 5 s, the body returns, and the local future waits for the rest of the 262144 bytes with the port still open. Under the new code `StartWaitingWrite` also returns false after 5 s, but then `TearDown` closes the port, the write is released, and the test ends as a plain failure.

The member future does not cover every failure in the same way. In the closing test `port` is set to null after `CommClose`, so if the close did not release the write, the fixture would still wait for it at destruction. I leave this alone, because the port is already closed by then and nothing further in the fixture could free the write.

The checks inside the three tests keep their meaning: the 100 ms look at a write that is still waiting, the full count after the far end has read, the short count after a hang-up or a close, and the messages. In the hang-up test I read the result directly inside the `EXPECT_LT`, as the closing test already does. No new case is needed, because the changed tests themselves pin the behaviour, and the stricter record comparison should hold with any writer that sends its bytes whole and unchanged.

@@ -28,20 +28,22 @@
         if (port)
             CommClose(port);
     }
-    // Starts a write of count bytes on another thread.
-    std::future<int> WriteAsync(std::size_t count, char fill = 'w') {
-        return std::async(std::launch::async, [this, count, fill] {
-            std::string bytes(count, fill);
+    // More bytes than the line's buffers hold.
+    static constexpr std::size_t kWaitingCount = 256 * 1024;
+
+    // Starts a write of kWaitingCount bytes on another thread (its result comes in waitingWrite)
+    // and waits until the line's buffers are full, so that the write has to wait. False if they
+    // did not fill in time.
+    bool StartWaitingWrite() {
+        waitingWrite = std::async(std::launch::async, [this] {
+            std::string bytes(kWaitingCount, 'w');
             return CommWrite(port, bytes.data(), static_cast<int>(bytes.size()));
         });
-    }
-    // Waits until the line's buffers are full, so that a write has to wait.
-    bool WaitUntilLineIsFull(std::size_t atLeast) {
         return WaitUntil(
             [&] {
                 int n = 0;
                 ioctl(pty.Master(), FIONREAD, &n);
-                return static_cast<std::size_t>(n) >= atLeast;
+                return n >= 1024;
             },
             5s);
     }
@@ -49,42 +51,49 @@
     RecordingPresenter presenter;
     PtyPair pty;
     HCOMM port = nullptr;
+    // Its destructor waits for the write. As a member it is destroyed after TearDown has closed
+    // the port, so a test that fails early does not hang; declared last, it goes before the pty.
+    std::future<int> waitingWrite;
 };
 
 TEST_F(CommWriterTest, RecordsFromTwoThreadsNeverInterleave) {
     // Each writer sends records of its own letter, large enough that the line fills and writes
     // have to wait part-way.
     constexpr int kRecords = 150;
+    constexpr std::size_t kHeader = 4;
     constexpr std::size_t kBody = 700;
-    auto writer = [&](char letter) {
-        std::string record(4 + kBody, letter);
+    auto makeRecord = [&](char letter) {
+        std::string record(kHeader + kBody, letter);
         record[0] = 0x02;
         record[1] = 0;
         record[2] = static_cast<char>(kBody >> 8);
         record[3] = static_cast<char>(kBody & 0xFF);
+        return record;
+    };
+    const std::string records[2] = {makeRecord('A'), makeRecord('B')};
+    auto writer = [&](char letter) {
+        const std::string& record = records[letter - 'A'];
         for (int i = 0; i < kRecords; ++i)
             EXPECT_EQ(CommWrite(port, record.data(), static_cast<int>(record.size())),
                       static_cast<int>(record.size()));
     };
     std::thread a(writer, 'A');
     std::thread b(writer, 'B');
-    const std::size_t total = 2 * kRecords * (4 + kBody);
+    const std::size_t total = 2 * kRecords * (kHeader + kBody);
     auto bytes = pty.Receive(total, 30s);
     a.join();
     b.join();
     ASSERT_EQ(bytes.size(), total);
-    std::size_t pos = 0;
     int counts[2] = {0, 0};
-    while (pos < bytes.size()) {
-        ASSERT_EQ(bytes[pos], 0x02) << "record header expected at " << pos;
-        std::size_t length = (std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
-        ASSERT_EQ(length, kBody);
-        std::uint8_t letter = bytes[pos + 4];
-        ASSERT_TRUE(letter == 'A' || letter == 'B');
-        for (std::size_t i = 0; i < kBody; ++i)
-            ASSERT_EQ(bytes[pos + 4 + i], letter) << "records interleave at " << pos + 4 + i;
+    for (std::size_t pos = 0; pos < total; pos += kHeader + kBody) {
+        // The first body byte names the writer; the whole record has to be as that writer sent it.
+        const std::uint8_t letter = bytes[pos + kHeader];
+        ASSERT_TRUE(letter == 'A' || letter == 'B') << "no writer's letter at " << pos + kHeader;
+        const std::string& record = records[letter - 'A'];
+        for (std::size_t i = 0; i < record.size(); ++i)
+            ASSERT_EQ(bytes[pos + i], static_cast<std::uint8_t>(record[i]))
+                << "records interleave at " << pos + i;
         ++counts[letter - 'A'];
-        pos += 4 + kBody;
     }
     EXPECT_EQ(counts[0], kRecords);
     EXPECT_EQ(counts[1], kRecords);
@@ -92,26 +101,21 @@
 }
 
 TEST_F(CommWriterTest, AWriteWaitsForTheLineWithoutTimeLimit) {
-    constexpr std::size_t kCount = 256 * 1024;
-    auto write = WriteAsync(kCount);
-    ASSERT_TRUE(WaitUntilLineIsFull(1024));
+    ASSERT_TRUE(StartWaitingWrite());
     // The far end has not read: the write is still waiting.
-    EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout);
-    auto bytes = pty.Receive(kCount, 30s);
-    EXPECT_EQ(bytes.size(), kCount);
-    EXPECT_EQ(write.get(), static_cast<int>(kCount));
+    EXPECT_EQ(waitingWrite.wait_for(100ms), std::future_status::timeout);
+    auto bytes = pty.Receive(kWaitingCount, 30s);
+    EXPECT_EQ(bytes.size(), kWaitingCount);
+    EXPECT_EQ(waitingWrite.get(), static_cast<int>(kWaitingCount));
     EXPECT_FALSE(CommExitEventIsSet(port));
     EXPECT_EQ(presenter.Count(), 0u);
 }
 
 TEST_F(CommWriterTest, AHangUpAbortsAWaitingWriteAndLaterWritesDoNotWait) {
-    constexpr std::size_t kCount = 256 * 1024;
-    auto write = WriteAsync(kCount);
-    ASSERT_TRUE(WaitUntilLineIsFull(1024));
+    ASSERT_TRUE(StartWaitingWrite());
     pty.HangUp();
-    ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
-    int written = write.get();
-    EXPECT_LT(written, static_cast<int>(kCount));
+    ASSERT_EQ(waitingWrite.wait_for(10s), std::future_status::ready);
+    EXPECT_LT(waitingWrite.get(), static_cast<int>(kWaitingCount));
     EXPECT_TRUE(CommExitEventIsSet(port));
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"Error - Cannot write data in to port."});
     // Once the exit event is set nothing waits and the message is not repeated.
@@ -122,13 +126,11 @@
 }
 
 TEST_F(CommWriterTest, ClosingThePortReleasesAWaitingWrite) {
-    constexpr std::size_t kCount = 256 * 1024;
-    auto write = WriteAsync(kCount);
-    ASSERT_TRUE(WaitUntilLineIsFull(1024));
+    ASSERT_TRUE(StartWaitingWrite());
     EXPECT_EQ(CommClose(port), 1);
     port = nullptr;
-    ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
-    EXPECT_LT(write.get(), static_cast<int>(kCount));
+    ASSERT_EQ(waitingWrite.wait_for(10s), std::future_status::ready);
+    EXPECT_LT(waitingWrite.get(), static_cast<int>(kWaitingCount));
     EXPECT_EQ(presenter.Count(), 0u);
     // The device is free for the next connection, whose exit event is clear.
     HCOMM again = CommOpen(pty.SlavePath().c_str());
